A drawing can place one embedded picture many times, and reading it stays fast only if that picture is unpacked and decoded once. No test covers a picture named by several texts, so a change that decodes it again for every placement would go unnoticed. The tests should pin the single decoding, and that a damaged picture named a second time still leaves its text.

The costly part of reading embedded pictures is inflating a gzip member, writing it to the work folder and decoding it. That cost should depend on the number of pictures, not on the number of texts that name them. The reader keeps a state and a loaded picture for each section entry, so it is evidently meant to do this work once. The tests do not hold it to that. In `PicturesThatDoNotLoadLeaveTheirTexts` the references all carry different names, and `bomb.bmpX` is there precisely because it is another name than `bomb.bmp`. If the reuse broke, the records would look right and only the reading time would grow.

I do not want to measure time, because a limit in milliseconds fails on a busy machine and proves little with a tiny BMP. Comparing the `Picture` pointers is also wrong, since the reader may give each entry its own copy, and that is cheap because raster data is shared. `TPicture::ContentId` fits better: copies share the number, and every change of the graphic gives a number that no picture has had before. Equal ids across placements therefore mean one decoding, whether the entries share an object or hold copies.

The new case uses 20 texts naming `stamp.bmp`, with widths 1 to 20, and one text naming `other.bmp`. The section holds `stamp.bmp.gz` and `other.bmp`, both made from `TinyBmp()`. I expect 21 image records and 21 picture entries, because each reference gets an entry of its own. Entries 1 to 20 must have the same content id. If the reader decoded per text, the second entry would already differ. Entry 21 has identical bytes but is decoded separately, so its id must differ. This guards against an id that is constant or computed from the bytes, with which the equality would prove nothing. The differing widths show that sharing the graphic does not make the placements share their box.

A picture that fails needs the repeated reference too, because a remembered failure takes a different path from a remembered success. Today the failing list has five references, and `broken.bmp` appears once, as `^@BM%temp%broken.bmp,1,1`. I add `^@BM%temp%broken.bmp,2,2` at the end, so the expected record count and the loop bound go from 5 to 6. Record 6 must then be a text that still holds exactly that string. A mistake that treats an already tried entry as loaded would turn it into an image or add a picture entry, and the existing checks in that test would catch either.

There is one limit to what this pins. For the damaged picture I can check the outcome but not whether the inflation is attempted again, because a failed picture leaves no content id to compare. I accept that, since observing it would need a counter in the reader. The reader itself needs no change, and both cases should pass with it as it stands.

@@ -65,6 +65,33 @@
   EXPECT_TRUE(FolderGone());
 }
 
+TEST_F(JwwPicturesTest, APictureNamedByManyTextsIsDecodedOnce) {
+  // Unpacking and decoding the picture for every text would make a drawing that repeats it slow
+  // to read, so all its placements have to come from one decoding.
+  const int placements = 20;
+  std::vector<std::string> texts;
+  for (int i = 1; i <= placements; ++i) texts.push_back("^@BM%temp%stamp.bmp," + std::to_string(i) + ",3");
+  texts.push_back("^@BM%temp%other.bmp,4,3");
+  ReadWith(texts, {{"stamp.bmp.gz", Gzip(TinyBmp())}, {"other.bmp", TinyBmp()}});
+  EXPECT_EQ(Failed, 0);
+  ASSERT_EQ(Recs.Count(), placements + 1);
+  ASSERT_EQ(Pics.Count(), placements + 1);
+  ASSERT_TRUE(Pics[1].Picture);
+  // Copies of a picture share its content id, while each decoding gives a new one.
+  const std::uint64_t decoded = Pics[1].Picture->ContentId();
+  for (int i = 1; i <= placements; ++i) {
+    EXPECT_EQ(Recs[i].Kind, CadKind::Image) << i;
+    EXPECT_EQ(Recs[i].PicId, Pics[i].Id) << i;
+    EXPECT_EQ(Recs[i].Box.Width, i);
+    ASSERT_TRUE(Pics[i].Picture) << i;
+    EXPECT_EQ(Pics[i].Picture->ContentId(), decoded) << i;
+  }
+  // The same bytes under another name are decoded apart, so the id does tell decodings apart.
+  ASSERT_TRUE(Pics[placements + 1].Picture);
+  EXPECT_NE(Pics[placements + 1].Picture->ContentId(), decoded);
+  EXPECT_TRUE(FolderGone());
+}
+
 TEST_F(JwwPicturesTest, PicturesThatDoNotLoadLeaveTheirTexts) {
   // The bomb inflates to 100002 bytes, far over this limit, though its compressed form is small.
   JwwPictureByteLimit = 4000;
@@ -75,14 +102,15 @@
       "^@BM%temp%text.bmp,1,1",      // no picture at all
       "^@BM%temp%missing.bmp,1,1",   // no such picture in the section
       "^@BM%temp%bomb.bmpX,1,1",     // a longer name is another name
+      "^@BM%temp%broken.bmp,2,2",    // the damaged picture again, after it has failed once
   };
   // Cutting the gzip member to 30 bytes leaves its start intact but its data incomplete, so the
   // failure comes while inflating.
   ReadWith(std::vector<std::string>(std::begin(cases), std::end(cases)),
            {{"bomb.bmp.gz", bomb}, {"broken.bmp.gz", Gzip(TinyBmp()).substr(0, 30)}, {"text.bmp", "hello"}});
   EXPECT_EQ(Failed, 0);
-  ASSERT_EQ(Recs.Count(), 5);
-  for (int i = 1; i <= 5; ++i) {
+  ASSERT_EQ(Recs.Count(), 6);
+  for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(Recs[i].Kind, CadKind::Text) << i;
     // The record keeps its whole reference string, so a failed picture loses nothing of the
     // drawing.
